The tests for older versions look at single files and log text, so they can pass while the rest of the destination is wrong. The "was moved to" check never looks for the moved file. After a version could not be made, nothing shows that a later run recovers. There is also no case for replaced files in several folders at once, or for a run without changes after a version exists. Please have the tests cover these gaps, and compare the destination with the source where a run should leave them alike, including after synchronisation. No existing check may be loosened.

These tests run the built program and then read single files back from the destination. That pins the one file each test is about, but it says little about its neighbours. In the pruning test, the checks are that the old version is gone, that `a.bak2023-11-14-22-13.txt` holds `alpha\n` and that `a.txt` holds `alpha 2\n`. A program that also deleted `sub/b.dat`, or left a stray file behind, would still pass.

The weakest spot is the test of the log line. It searches `r.log` for the text `was moved to` with `c.where` in it, and stops there. Suppose a case expects `~bak/a.old.txt`, and the program writes that line but puts the version in another folder, or loses it. The present check passes, although the line misleads the user who follows it to get a file back. The text and the file have to be checked together.

For this I want a helper in the fixture, `StoredAs`, which returns the contents of all destination files whose full path ends with a given text. I match on the end of the path because the line gives the place relative either to the file's folder or to the base, and a leading `/` still matches as a separator. Building the absolute path for each case would repeat the program's layout rules in the test. The price is that `StoredAs` does not pin the folders above the shown part, which I accept, because the line does not claim them.

With the new check, `StoredAs(c.where)` must equal a vector with the single element `alpha\n`. A missing version gives an empty vector, a version with the wrong content gives a different string, and two files ending in that path give two elements, so all three fail. `StoredAs("/a.txt")` must likewise be just `alpha 2\n`. The slash matters there, because it restricts the match to files named exactly `a.txt`.

For the neighbours I prefer a whole-tree comparison to more single reads. `Tree` in the shared header already maps each file's path to a size and checksum, which keeps failure reports short even with the 40 KB `sub/b.dat`. A second helper, `DestinationWithout`, takes that tree and erases the entries that a test expects beyond the source. It also expects each `erase` to return 1, so a version that was never made is reported by name instead of being skipped silently. What remains must equal `Tree(Src())`.

The pruning test can use this directly: without `a.bak2023-11-14-22-13.txt`, the destination should be the source again. A deleted `sub/b.dat` that passes today then shows up as a missing key. Tree comparison ignores modification times, so this says nothing about the times of the copies, and I leave it that way because the purpose here is which files exist and what they hold.

The test with the blocked version name ends once it has seen that `a.txt` still holds `alpha\n`. That proves nothing is lost, but not that the user gets out of the situation. I extend it by removing the folder that holds the name and running the same task again. The destination still has the old content and the source is newer, so the run should copy one file, leaving `alpha\n` in `a.bak.txt` and `alpha 2\n` in `a.txt`. I do not compare the whole tree in this test. Whether a failed copy may leave a temporary file behind is a separate question, which still has to be checked in the copy engine.

Two situations deserve tests of their own. In the first, `a.txt` and `sub/deep/c.log` change before the same run, so `a.bak.txt` and `sub/deep/c.bak.log` must each appear beside their file with the old content. The second file has another extension and sits two folders down, which would expose a version name or folder carried over from the first file. The run must report two files copied.

In the second, a version already exists and nothing has changed since. The run must copy nothing, write no `was moved to` text and leave the destination tree exactly as it was. I take the tree just before that run instead of spelling it out, since the claim is that the run does nothing. The content of `a.bak.txt` is read as well, so that the test does not pass merely because the version was missing both before and after.

The synchronisation test has a similar gap. Its folder `_gone-old` is only built to look like one kept by an earlier run, while `__private-old` really is kept by the program. One more run shows whether that folder stays put: its name begins with `_` and ends in `-old` just as `_gone-old` does, so it should be spared in the same way. If it were renamed again, `DestinationWithout` would fail on `__private-old/`. Once both kept folders and their files are taken out, the rest must match the source, which also shows that synchronising did not touch the real copies.

I leave one neighbouring case out: whether an old version survives when its own file is not copied. The exact pruning rule for that probably lives in the backup engine and would have to be read there first. The additions use only the header's helpers and the standard library, with `<vector>` included directly because the fixture now names it. All present checks stay as they are, and the opening comment gains a mention of the wider comparison.

@@ -1,8 +1,10 @@
 // Older versions in whole runs of the built program: pruning by age when a file is copied, a version
-// that cannot be made counting as an error of the run, and the log line that tells where a version went.
+// that cannot be made counting as an error of the run, the log line that tells where a version went, and
+// the rest of the destination, which stays as the source has it.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 class OlderVersionsTest : public WholeRunTest
 {
+protected:
+    // The contents of the destination's files whose full path ends with this text.
+    std::vector<std::string> StoredAs(const std::string& end) const
+    {
+        std::vector<std::string> contents;
+        for (const auto& file : FilesBelow(Dst()))
+            if (Dst(file).ends_with(end))
+                contents.push_back(ReadFileBytes(Dst(file)));
+        return contents;
+    }
+
+    // The destination's tree without these entries, each of which must be there.
+    TreeMap DestinationWithout(const std::vector<std::string>& entries) const
+    {
+        TreeMap tree = Tree(Dst());
+        for (const auto& entry : entries)
+            EXPECT_EQ(tree.erase(entry), 1u) << entry;
+        return tree;
+    }
 };
 
 TEST_F(OlderVersionsTest, ASingleVersionTooOldIsDeletedWhenItsFileIsCopiedAgain)
@@ -30,6 +51,7 @@
     RunOk(task, CopiedText(1, false));
     EXPECT_FALSE(fs::exists(Dst(old)));
     EXPECT_EQ(ReadFileBytes(Dst("a.bak2023-11-14-22-13.txt")), "alpha\n");
+    EXPECT_EQ(DestinationWithout({"a.bak2023-11-14-22-13.txt"}), Tree(Src()));
     EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "alpha 2\n");
 }
 
@@ -46,6 +68,36 @@
     EXPECT_TRUE(Contains(r.log, "  Status: 1 error during backup")) << r.log;
     // Nothing of the old copy is lost.
     EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "alpha\n");
+    // Once the name is free, the next run makes the version and brings the new copy.
+    fs::remove_all(Dst("a.bak.txt"));
+    RunOk(task, CopiedText(1));
+    EXPECT_EQ(ReadFileBytes(Dst("a.bak.txt")), "alpha\n");
+    EXPECT_EQ(ReadFileBytes(Dst("a.txt")), "alpha 2\n");
+}
+
+TEST_F(OlderVersionsTest, ReplacedFilesOfSeveralFoldersEachLeaveAVersionBesideThem)
+{
+    const std::string task = WriteTask({{"DestMode", "2"}, {"BakFiles", "1"}, {"BakSuffix", "bak"}});
+    RunOk(task, CopiedText(4));
+    Change("a.txt", "alpha 2\n", T0 + 60);
+    Change("sub/deep/c.log", "gamma 2\n", T0 + 60);
+    RunOk(task, CopiedText(2));
+    EXPECT_EQ(ReadFileBytes(Dst("a.bak.txt")), "alpha\n");
+    EXPECT_EQ(ReadFileBytes(Dst("sub/deep/c.bak.log")), "gamma gamma\n");
+    EXPECT_EQ(DestinationWithout({"a.bak.txt", "sub/deep/c.bak.log"}), Tree(Src()));
+}
+
+TEST_F(OlderVersionsTest, ARunWithoutChangesMakesNoVersionAndKeepsTheOneMadeBefore)
+{
+    const std::string task = WriteTask({{"DestMode", "2"}, {"BakFiles", "1"}, {"BakSuffix", "bak"}});
+    RunOk(task, CopiedText(4));
+    Change("a.txt", "alpha 2\n", T0 + 60);
+    RunOk(task, CopiedText(1));
+    const TreeMap before = Tree(Dst());
+    TRunResult r = RunOk(task, CopiedText(0));
+    EXPECT_FALSE(Contains(r.log, "was moved to")) << r.log;
+    EXPECT_EQ(Tree(Dst()), before);
+    EXPECT_EQ(ReadFileBytes(Dst("a.bak.txt")), "alpha\n");
 }
 
 TEST_F(OlderVersionsTest, TheMovedToLineTellsTheVersionsPlaceFromItsFolderOrFromTheBase)
@@ -75,6 +127,9 @@
         Change("a.txt", "alpha 2\n", T0 + 60);
         TRunResult r = RunOk(task, CopiedText(1));
         EXPECT_TRUE(Contains(r.log, "File \"a.txt\" was moved to: \"" + c.where + "\"")) << r.log;
+        // The version is where the line tells, and the only a.txt is the new copy.
+        EXPECT_EQ(StoredAs(c.where), std::vector<std::string>{"alpha\n"});
+        EXPECT_EQ(StoredAs("/a.txt"), std::vector<std::string>{"alpha 2\n"});
     }
 }
 
@@ -94,6 +149,11 @@
     EXPECT_EQ(ReadFileBytes(Dst("__private-old/mine.txt")), "mine");
     // a folder kept by an earlier run is not renamed a second time
     EXPECT_EQ(ReadFileBytes(Dst("_gone-old/kept.txt")), "kept");
+    // nor is the one that the last run kept, and the copies stay as the source has them
+    RunOk(task, CopiedText(0));
+    EXPECT_EQ(DestinationWithout({"__private-old/", "__private-old/mine.txt", "_gone-old/",
+                                  "_gone-old/kept.txt"}),
+              Tree(Src()));
 }
 
 } // namespace
